stringByAppendingPathExtension gives the wrong name when the receiver's last name is followed by more than one slash. "photos//" with the extension "bak" becomes "photos/.bak", a hidden entry inside photos, although the path means the same as "photos/", which correctly becomes "photos.bak". The extension should go onto the last name however many slashes follow it, because a doubled slash is easy to produce when paths are assembled from pieces. Slashes elsewhere in the path should be left as written, and a receiver made only of slashes should keep its present result.

The fault is in how stringByAppendingPathExtension prepares its base. It takes the receiver's view, and if the last unit is kSeparator it calls remove_suffix(1) once. After that it copies the base, adds a dot and appends the extension. The single removal assumes that at most one slash follows the last name, and nothing checks whether the unit before the removed one is a slash as well.

With "photos/" and "bak" the present lines work: the base becomes "photos" and the result is "photos.bak". With "photos//" the base becomes "photos/", so the result is "photos/.bak". That is a different file, in a different directory, and its name starts with a dot, so a plain listing hides it. A caller who saves a backup under that path probably does not notice until the backup is needed. With the new lines the base of "photos//" is "photos", and the result is "photos.bak", the same as for one slash.

On a POSIX system, repeated slashes after a name mean the same as one slash. The class already takes this view elsewhere, since pathComponents is declared to return the names between slashes and does not distinguish how many slashes stand there. The extension function should therefore cut the base right after the last unit that is not a slash. std::u16string_view offers find_last_not_of for exactly this, so no hand-written loop is needed. Because the view still points at the receiver's units, the trimming copies nothing, and the one copy into t stays as it is.

I considered splitting the receiver with pathComponents, extending the last component and joining everything again with pathWithComponents. That would also find the last name, but it would rewrite parts of the path that the caller did not ask to change: "a//b/" would come back as "a/b.bak", where "a//b.bak" is expected. It would also create several strings for a job that only has to look at the end of the text. Trimming the end leaves everything before the last name's end exactly as the caller wrote it.

The case that needs care is a receiver made only of slashes, for which find_last_not_of returns npos. There is no name to carry the extension, so the new rule has nothing to say about it. Today "/" with "bak" gives ".bak" and "//" gives "/.bak". The declaration in the header promises that a trailing slash is replaced, and callers may depend on that, so I keep both results by removing one slash in this branch. Changing what the root yields would be a separate decision about the interface.

I put the trimming in a small function, withoutTrailingSeparators, next to kSeparator in xstring_detail, with a using declaration like the one kSeparator has. The branch for slashes alone needs its own explanation, and that reads better there than in the middle of the string assembly. The function also accepts an empty view, which it returns unchanged, so remove_suffix is never called on an empty text. The member function does not depend on this, because an empty receiver has already returned the extension by then.

Other inputs behave as before. A receiver without a trailing slash has its last unit at the position that find_last_not_of reports, so the whole text is kept. A backslash is an ordinary character here, so "a\" with "bak" still gives "a\.bak". The early return for an empty extension comes before the trimming, so "photos//" with an empty extension still returns the receiver itself, slashes included. The comment at the top of the file describes the path rules, so I state the rule about runs of slashes there too.

A test should pin "photos//" and "photos///" with "bak" to "photos.bak", and "/a//b//" to "/a//b.bak", which shows that the inner run survives. It should also hold "/" at ".bak" and "//" at "/.bak", so that the branch without a name cannot drift. The existing table in text_path_test.cpp compares the extension result case by case, so these inputs would fit there as further rows. I still have to check that none of its present rows expects only one slash of a run to be dropped.

@@ -1,14 +1,28 @@
 // Path operations of XString over POSIX paths: '/' is the only separator, the
-// root is "/", and a backslash is an ordinary character of a name.
+// root is "/", and a backslash is an ordinary character of a name. A run of
+// slashes after a name means the same as a single one.
 #include "foundation/text/XString.h"
 
 namespace xstring_detail {
 namespace {
 constexpr char16_t kSeparator = u'/';
+
+// The path up to the end of its last name, without the slashes that follow it.
+// A path of slashes alone has no name to end at; it loses only its last slash.
+// The result points into the units of the argument.
+std::u16string_view withoutTrailingSeparators(std::u16string_view path) {
+    const size_t lastOfName = path.find_last_not_of(kSeparator);
+    if (lastOfName != std::u16string_view::npos)
+        return path.substr(0, lastOfName + 1);
+    if (!path.empty())
+        path.remove_suffix(1);
+    return path;
+}
 }
 } // namespace xstring_detail
 
 using xstring_detail::kSeparator;
+using xstring_detail::withoutTrailingSeparators;
 
 std::vector<XString> XString::pathComponents() const {
     std::vector<XString> components;
@@ -51,9 +65,9 @@
         return extension;
     if (extension.length() == 0)
         return *this;
-    std::u16string_view base = view();
-    if (base.back() == kSeparator)
-        base.remove_suffix(1);
+    // The extension belongs to the last name: a slash left behind the name would
+    // make the result a dot file inside that directory.
+    const std::u16string_view base = withoutTrailingSeparators(view());
     std::u16string t(base);
     t.push_back(u'.');
     t.append(extension.view());
